The search endpoint of the simulated site accepts `reconcileIssues` in the body but ignores its contents. On a site with a `searchLag`, an issue that was just changed is therefore still found, or missed, by its old state, even when the request names that issue. We want the issues listed there by numeric id to be matched in their current state, while the other results keep the lag and the query's order stays sensible. Without this, tests cannot tell a client that asks for reconciliation properly from one that does not.

The table of known members lists `reconcileIssues` as an array, so a body that contains it passes the check. That is as far as the member gets. `askedBy` reads the fields, the expansion, the page size and the token into `Asked`, but it never looks at this array, and `Asked` has no place for it. `SiteReads::search` then passes only `asked->jql` to `searchIssues`.

This matters because `Site` has a `searchLag`, described as the age of what a search finds on a site whose index lags behind its data. The purpose of `reconcileIssues` is to let a client name issues that it has just changed, so that the search considers them as they are now. The simulator can already reproduce the problem, but it cannot reproduce the remedy. A client that sends the list correctly and a client that forgets it get the same answer.

The cleanest source of current results is `searchIssues` itself. If I run the same JQL against a copy of the site whose `searchLag` is zero, I get what an up-to-date index would find, in the order that the query asks for. The alternative is to evaluate the conditions for single issues in this file, but that would duplicate the JQL logic, and the two versions could drift apart. Copying `Site` is cheap enough for a test simulator, because its lists and hashes are Qt containers with implicit sharing.

I cannot simply return the second search whenever the member is present. That would remove the lag for the whole result, and a client that lists the wrong issue would still get perfect data, which hides exactly the mistake that a test should catch. So the two results have to be merged. Listed issues are taken from the current search, and all others are taken from the lagging one.

Membership in the merged list is easy to decide. I start with the lagging result without the listed issues, and then add each listed issue that the current search finds. A listed issue that no longer matches the query therefore disappears, and one that has started to match appears.

The order needs more care, because an added issue has no position in the lagging result. I walk through the current result and remember a place in the merged list. When I meet an unlisted issue that is also in the merged list, the place moves to just behind it. When I meet a listed issue, I insert it at the place and advance by one. A listed issue thus follows its nearest predecessor that both results share, or goes to the front if it has none. The unlisted issues keep the order of the lagging search among themselves.

As an example, suppose that the lagging search finds the ids 100001 and 100002, while the current one finds 100003 and then 100001. With `reconcileIssues` set to `[100003]`, the present code returns 100001 and 100002. The new code returns 100003, 100001 and 100002: the listed issue comes first because nothing precedes it in the current result, and 100002 stays because the request did not name it.

With the same two results and the list `[100002]`, the present code again returns 100001 and 100002. The new code first takes 100002 out of the lagging result and then does not find it in the current one, so only 100001 remains. The issue 100003 is skipped, because it is neither listed nor in the lagging result. This is the case of an issue that has just left the query, for example after a status change.

The elements of the array are integers, so I read them with `toInteger` and a default of -1, and I convert the non-negative ones to text for comparison with `SiteIssue::id`. A string, a fraction or an object in the array names no issue and is skipped. I considered refusing such a body, but it is accepted today, and a stricter check would be a different change from the one wanted here. An id that belongs to no issue has no effect either, and a repeated id counts once because the ids are kept in a `QSet`.

The existing path must stay as it is in the usual cases. If the list is empty or `searchLag` is not positive, the result of the first search is returned unchanged and there is no second search. The default lag is zero, so most sites take this path. An error in the JQL also comes from the first search, which means that the 400 with its message is still produced as before. Should the second search fail nevertheless, its error is returned in the same way.

There are two details to watch. The current search returns pointers to issues of the copied site, and that copy ends with the function. The merge therefore compares by id and fetches each inserted issue from the original site with `site.issue`, so that no pointer depends on the copy. The page token also remains bound to the query alone. Its offset now counts positions in the merged result, so a client should send the same list with each page, and I leave the token as it is so that requests that work today keep working.

A test should set a `searchLag`, change one issue so that it enters a query and another so that it leaves it, and search with and without their ids. It should check that only the named issues are found by their new state, that an inserted issue stands where the current order puts it, and that a list with a string in it is still accepted. A search with a zero lag should return the same page whether the list is present or not. How `searchIssues` applies the lag to a single issue still has to be checked when choosing the times in that test.

@@ -5,6 +5,10 @@
  * that produced it. Any unknown member, wrong member type, missing jql, bad token or page size
  * outside 1 to 5000 gives the generic bad-body answer, while an error in the JQL itself comes back
  * as a 400 that carries the message from the search.
+ *
+ * On a site whose search lags behind its data, the issues that the body names in reconcileIssues
+ * are matched in their current state. All other issues are still found as the lagging search sees
+ * them.
  */
 #include "simulator/SiteJson.h"
 #include "simulator/SiteReads.h"
@@ -12,6 +16,7 @@
 #include "simulator/jql/JqlSearch.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,8 @@
     // whole.
     qsizetype maxResults = 50;
     qsizetype offset = 0;
+    // The ids of the issues that are matched in their current state, however old the search is.
+    QSet<QString> reconciled;
 };
 
 /// A token contains the start of the next page and identifies the query that it belongs to.
@@ -59,6 +66,7 @@
         {u"fieldsByKeys"_s, QJsonValue::Bool},
         {u"properties"_s, QJsonValue::Array},
         {u"failFast"_s, QJsonValue::Bool},
+        // Its elements are not checked here; those that are not ids have no effect.
         {u"reconcileIssues"_s, QJsonValue::Array},
     };
     // A member is accepted only if its name is listed and its JSON type matches, so expand given
@@ -77,6 +85,63 @@
     return texts;
 }
 
+/// The issue ids in an array. Ids are whole numbers in JSON; any other value is skipped.
+QSet<QString> idsIn(const QJsonArray &values)
+{
+    QSet<QString> ids;
+    for (const QJsonValue value : values) {
+        const qint64 id = value.toInteger(-1);
+        if (id >= 0)
+            ids.insert(QString::number(id));
+    }
+    return ids;
+}
+
+/// The lagging result, in which the issues with these ids are replaced by what the current result
+/// says about them. All issues returned belong to the given site.
+QList<const SiteIssue *> merge(const Site &site, const QList<const SiteIssue *> &lagging,
+                               const QList<const SiteIssue *> &current, const QSet<QString> &ids)
+{
+    QList<const SiteIssue *> merged;
+    for (const SiteIssue *issue : lagging) {
+        if (!ids.contains(issue->id))
+            merged.append(issue);
+    }
+    // A reconciled issue is placed behind the nearest issue before it in the current result that
+    // is also in the merged one, or at the front if there is none.
+    qsizetype place = 0;
+    for (const SiteIssue *issue : current) {
+        if (ids.contains(issue->id)) {
+            merged.insert(place, site.issue(issue->id));
+            ++place;
+            continue;
+        }
+        for (qsizetype at = 0; at < merged.size(); ++at) {
+            if (merged.at(at)->id == issue->id) {
+                place = at + 1;
+                break;
+            }
+        }
+    }
+    return merged;
+}
+
+/// The issues found by the query, after reconciling those that the request names.
+std::expected<QList<const SiteIssue *>, QString> findAsked(const Site &site, const Asked &asked)
+{
+    const auto lagging = searchIssues(site, asked.jql);
+    if (!lagging || asked.reconciled.isEmpty() || site.searchLag <= std::chrono::seconds::zero())
+        return lagging;
+    // The same site with an up-to-date search. The copy ends with this function, so the result
+    // must not contain pointers to its issues.
+    Site upToDate = site;
+    upToDate.searchLag = std::chrono::seconds::zero();
+    const auto current = searchIssues(upToDate, asked.jql);
+    if (!current)
+        return current;
+    return merge(site, *lagging, *current, asked.reconciled);
+}
+
 std::optional<Asked> askedBy(const QByteArray &body)
 {
     // A body that is not a JSON object gives an empty object, which fails the check for jql below.
@@ -88,6 +153,7 @@
     // Expand is a comma-separated list, and only changelog in it has an effect.
     asked.wanted.history = json.value("expand"_L1).toString().split(u',').contains(u"changelog"_s);
     asked.maxResults = json.value("maxResults"_L1).toInteger(50);
+    asked.reconciled = idsIn(json.value("reconcileIssues"_L1).toArray());
     const QString token = json.value("nextPageToken"_L1).toString();
     if (!token.isEmpty()) {
         const auto offset = offsetOf(token, asked.jql);
@@ -107,7 +173,7 @@
     const auto asked = askedBy(body);
     if (!asked)
         return SiteReply::badBody();
-    const auto found = searchIssues(site, asked->jql);
+    const auto found = findAsked(site, *asked);
     if (!found)
         return SiteReply::refused(400, {found.error()});
 
